When a project is opened or saved, the recent-files list is stored and soundmodul.ini is then loaded again over the running settings. Only the project file name and the recent list are protected. A sound, project or sequence folder that the file cannot carry exactly, for example one ending in a blank, is silently changed in memory, and later file access goes to the wrong place. Settings in use should survive this step, even if the file cannot be read back. The port should still come from a readable file, and empty folders, an empty PIN and a card size of 0 should still get their defaults. Start-up loading must give the same results as today.

The trouble sits at the end of recent_liste_aktualisieren. After a successful einstellungen_speichern it copies h.zustand.projektdatei and h.recent_liste, runs the whole of einstellungen_laden, and puts those two back. The comment there gives the reason: the file cannot carry every name, since a trailing blank, a line break or a character outside the code page is lost. That reasoning is right, but it is applied to two values only.

einstellungen_laden assigns much more than those two. It sets projekt_startordner, soundordner and sequenz_ordner from the PATH section, and it also sets the language, the SD drive, the card size and the Bluetooth PIN. The folders are paths just like the project name, so they suffer the same loss. The function is called from the code that loads and the code that writes a project, so the user meets this during ordinary work and not only at start-up.

Take a soundordner of "/daten/Klang " with a trailing blank, and a project that is not yet at the head of the list. Under the present lines the value is written, the lookup drops the blanks around it, and h.zustand.soundordner becomes "/daten/Klang", which is a different folder or none. Nothing tells the user. With the new lines the sound folder is not assigned after the write, so it is still "/daten/Klang " when the function returns.

The smallest repair would copy the three folders as well and restore them after the load. I decide against it because the list of exceptions then has to grow with every text setting, and the next one added would be forgotten just as the folders were. The language name and bt_pin_vorgabe already have the same weakness. It is better to turn the rule around, so that a value stays in memory unless there is a reason to take it from the file.

The opposite extreme is to drop the read-back altogether. I do not want that either, because the load also brings in RS232 PORT and DEVICE. Those keys are stored through einstellungen_schreiben when the connection changes, and as far as I know einstellungen_speichern does not write them. For these two the file is the authority, and taking them from it after the write is today's behaviour, which I have no reason to change.

So the loader has to come apart along that line. werte_lesen takes the values that einstellungen_speichern writes, and anschluss_lesen takes the port and the device name. vorgaben_ergaenzen fills in what is empty, and einstellungen_zeigen brings the menus and the card size list into line. einstellungen_laden runs all four, while recent_liste_aktualisieren runs only the last three. The split is only correct if the keys in werte_lesen are exactly the ones einstellungen_speichern writes, so that has to be checked key by key.

The defaults need care, because the present read-back applies them as a side effect. If h.zustand.sequenz_ordner is empty and projekt_startordner is "/daten/", the empty value is written, read as empty, and replaced by "/daten/". The new lines reach the same "/daten/" through vorgaben_ergaenzen, without the detour through the file. The order inside that function matters: the project folder must have its own default before the sequence folder borrows it.

The same holds for a card size of 0, which becomes 1e9, and for an empty PIN, which becomes "6093". Both conditions move over unchanged. The default for the baud rate stays in werte_lesen, because it tests the number as a double before it is converted to int. Testing the stored int later could let a fractional entry in the file pass as an allowed rate. A running rate is therefore left alone after the write, which fits the aim.

The read-back can also fail after a write that succeeded, for instance when the file has vanished or has just grown past the size limit. einstellungen_lesen then returns an empty document. At present einstellungen_laden takes that document at face value, so the folders fall back to the program folder and rs232_port goes to 0. I want to call anschluss_lesen only when the state is Dateiinhalt::Stand::Gelesen. In that situation the running port and device name stay, along with everything else.

At start-up the results must not move. einstellungen_laden still returns the state from einstellungen_lesen, which the start-up code uses for its message about a file that is too large. A missing file still produces empty values and then their defaults, because vorgaben_ergaenzen runs after the reading in every case. A relative LASTFILE still gets the program folder put in front of it, and that remains in werte_lesen.

One thing does shift inside the loader: apart from the tick for the automatic update check, the controls are updated after all values have been read, and no longer between them. set_text on cmb_sd_size can run a click handler, and until now that handler would have seen a PIN, a port and a rate that were not loaded yet. With the new order it sees the complete settings. I consider this harmless and probably slightly better, but the handler of that list is worth a look. The mark for the baud rate keeps its present rule, so only a rate with a menu item ticks one.

The early return after a failed write stays, and it still refreshes just the recent menu. Its comment has to change, however. It warns that reading back would rename the project in memory, and that danger no longer exists once the project name is not read there. The new comment states the broader rule for everything just written and says why the port is the exception.

This does not make the file able to hold such a folder. soundmodul.ini still stores text that is read without its trailing blank, so the next start gets "/daten/Klang". Changing that would mean changing how values are stored, which is a separate question and touches a saved format. What the new lines guarantee is that a running session keeps the folder it is working with.

A test should set the three folders and the PIN to texts with a trailing blank, give the window a new project file, call recent_liste_aktualisieren, and expect all of them unchanged. A second case should put a PORT and a DEVICE into the file beforehand and expect them in the window afterwards. A third should leave the sequence folder empty and set the card size to 0, then expect the project folder and 1e9. Loading with einstellungen_laden into a fresh window should keep the expectations it has now, because that route still reads every value.

@@ -72,60 +72,87 @@
                            stand);
 }
 
-Dateiinhalt::Stand einstellungen_laden(Hauptfenster& h) {
+namespace {
+
+// The values einstellungen_speichern writes, as the file has them. Those that may be
+// missing get their defaults from vorgaben_ergaenzen.
+void werte_lesen(Hauptfenster& h, const IniDatei& ini) {
     const QString programmordner = formular::dienste().programmordner;
-    Dateiinhalt::Stand stand = Dateiinhalt::Stand::Fehlt;
-    const IniDatei ini = einstellungen_lesen(nullptr, &stand);
 
     // Last file; a relative one lies in the program folder.
     QString letzte = lesen(ini, "FILES", "LASTFILE");
     h.zustand.projektdatei = (letzte.isEmpty() || ist_absolut(letzte)) ? letzte : programmordner + letzte;
 
-    // Recent files and their menu items.
+    // Recent files.
     for (int i = 0; i < 8; ++i)
         h.recent_liste[size_t(i)] = lesen(ini, "FILES", qPrintable("RECENT_" + QString::number(i + 1)));
-    recent_menue_zeigen(h);
 
     // Folders.
     h.zustand.projekt_startordner = lesen(ini, "PATH", "PROJECT");
-    if (h.zustand.projekt_startordner.isEmpty()) h.zustand.projekt_startordner = programmordner;
     h.zustand.soundordner = lesen(ini, "PATH", "SOUND");
-    if (h.zustand.soundordner.isEmpty()) h.zustand.soundordner = programmordner;
     h.zustand.sequenz_ordner = lesen(ini, "PATH", "SEQUENCE");
-    if (h.zustand.sequenz_ordner.isEmpty()) h.zustand.sequenz_ordner = h.zustand.projekt_startordner;
-
-    // Language name (old files store a digit) and its menu tick.
+
+    // Language name (old files store a digit).
     QString sp = lesen(ini, "SETTINGS", "LANGUAGE");
     static const char* codes[] = {"Deutsch", "English", "Francais", "Dansk"};
     if (sp.size() == 1 && sp[0] >= '0' && sp[0] <= '3') sp = QString::fromLatin1(codes[sp[0].unicode() - '0']);
     h.sprache = sp;
-    h.sprachmenue_markieren();
 
     // Preview, SD drive and card size.
     h.sound_vorschau = fuehrende_zahl(lesen(ini, "SETTINGS", "SOUND-PREVIEW")) != 0;
     h.sd_laufwerk = lesen(ini, "SD-CARD", "DRIVE");
     h.sd_groesse = fuehrende_zahl(lesen(ini, "SD-CARD", "SIZE"));
-    if (h.sd_groesse == 0) h.sd_groesse = 1e9;
-    h.cmb_sd_size.set_text(QLocale().toString(h.sd_groesse / 1e9, 'g', 15) + " GB");
 
     // The Bluetooth PIN a new project gets; kept here rather than in the program.
     h.bt_pin_vorgabe = lesen(ini, "SETTINGS", "BT_PIN_DEFAULT");
-    if (h.bt_pin_vorgabe.isEmpty()) h.bt_pin_vorgabe = QStringLiteral("6093");
 
     // Automatic update check: 0 means on.
     h.mnu_datei_update_automatic.set_checked(fuehrende_zahl(lesen(ini, "UPDATES", "MODE")) == 0);
 
-    // Port; where ports have no number, the device name stands beside it.
+    // Rate of the data phase: only one the menu or a service key can set, else the default.
+    double rate = fuehrende_zahl(lesen(ini, "RS232", "BAUDRATE"));
+    h.rs232_baudrate = datenkabel::rate_erlaubt(rate) ? int(rate) : datenkabel::standard_rate;
+}
+
+// Port; where ports have no number, the device name stands beside it. Both are stored at
+// each change (einstellungen_schreiben), not by einstellungen_speichern.
+void anschluss_lesen(Hauptfenster& h, const IniDatei& ini) {
     double port = fuehrende_zahl(lesen(ini, "RS232", "PORT"));
     h.rs232_port = (port >= 0 && port <= 32) ? int(port) : 0;
     h.rs232_geraet = lesen(ini, "RS232", "DEVICE");
-
-    // Rate of the data phase: only one the menu or a service key can set, else the
-    // default; only a rate with a menu item ticks one.
-    double rate = fuehrende_zahl(lesen(ini, "RS232", "BAUDRATE"));
-    h.rs232_baudrate = datenkabel::rate_erlaubt(rate) ? int(rate) : datenkabel::standard_rate;
+}
+
+// Fills in the folders, the card size and the PIN where there is none.
+void vorgaben_ergaenzen(Hauptfenster& h) {
+    const QString programmordner = formular::dienste().programmordner;
+    auto& z = h.zustand;
+    if (z.projekt_startordner.isEmpty()) z.projekt_startordner = programmordner;
+    if (z.soundordner.isEmpty()) z.soundordner = programmordner;
+    // After the project folder, which may just have got its own default.
+    if (z.sequenz_ordner.isEmpty()) z.sequenz_ordner = z.projekt_startordner;
+    if (h.sd_groesse == 0) h.sd_groesse = 1e9;
+    if (h.bt_pin_vorgabe.isEmpty()) h.bt_pin_vorgabe = QStringLiteral("6093");
+}
+
+// Brings the menus and the card size list in line with the settings in memory.
+void einstellungen_zeigen(Hauptfenster& h) {
+    recent_menue_zeigen(h);
+    h.sprachmenue_markieren();
+    h.cmb_sd_size.set_text(QLocale().toString(h.sd_groesse / 1e9, 'g', 15) + " GB");
+    // Only a rate with a menu item ticks one.
     for (size_t i = 0; i < datenkabel::menue_raten.size(); ++i)
         if (datenkabel::menue_raten[i] == h.rs232_baudrate) h.mnu_datenkabel_baud[int(i)].set_checked(true);
+}
+
+}  // namespace
+
+Dateiinhalt::Stand einstellungen_laden(Hauptfenster& h) {
+    Dateiinhalt::Stand stand = Dateiinhalt::Stand::Fehlt;
+    const IniDatei ini = einstellungen_lesen(nullptr, &stand);
+    werte_lesen(h, ini);
+    anschluss_lesen(h, ini);
+    vorgaben_ergaenzen(h);
+    einstellungen_zeigen(h);
     return stand;
 }
 
@@ -177,21 +204,21 @@
         }
     for (int i = k; i > 0; --i) h.recent_liste[size_t(i)] = h.recent_liste[size_t(i - 1)];
     h.recent_liste[0] = pfad;
-    // Reading back a file that was not written would bring back the old LASTFILE and
-    // rename the project in memory; then only the menu follows the list.
+    // When nothing could be written, only the menu follows the list.
     if (!einstellungen_speichern(h)) {
         recent_menue_zeigen(h);
         return;
     }
-    // The names just written stay as they are in memory even where the file cannot carry
+    // The values just written stay as they are in memory even where the file cannot carry
     // them (a trailing blank, a line break, a character outside the file's code page):
-    // a project renamed by the read-back would be saved into some other file.
-    const QString datei = h.zustand.projektdatei;
-    const auto liste = h.recent_liste;
-    einstellungen_laden(h);
-    h.zustand.projektdatei = datei;
-    h.recent_liste = liste;
-    recent_menue_zeigen(h);
+    // a project renamed by a read-back would be saved into some other file, and a changed
+    // folder would be searched in some other place. Only the port, which is stored
+    // elsewhere, is taken from the file, and only from one that could be read.
+    Dateiinhalt::Stand stand = Dateiinhalt::Stand::Fehlt;
+    const IniDatei ini = einstellungen_lesen(nullptr, &stand);
+    if (stand == Dateiinhalt::Stand::Gelesen) anschluss_lesen(h, ini);
+    vorgaben_ergaenzen(h);
+    einstellungen_zeigen(h);
 }
 
 void recent_menue_zeigen(Hauptfenster& h) {
